The riding and resting poses write every symmetric limb pair twice, once for the left bone and once for the right, with the sideways sign flipped by hand. Tuning one means changing two lines in step, and a missed sign or digit leaves the rider lopsided without any error. In the relaxed arms, the side stance, and the seated, car, scooter, cross-sitting and pumping poses, a limb pair held alike on both sides should be stated once, as a pitch and an outward angle. Limbs that really differ stay separate, and every pose must keep its present angles.

The poses in question are built by assigning a vector of angles to one bone at a time. Where the two sides of the body do the same thing, the code has two neighbouring assignments: same x, zero y, and z with opposite signs. RelaxedArms is the smallest example, with ArmL at z -12, ArmR at z 12, and both forearms at x -15. Nothing in the code says that these lines belong together. The symmetry exists only because someone typed the same numbers twice.

That is a weak arrangement for values that get tuned by eye. If I raise the car driver's arms from -62 to -58 and change only ArmL, the code compiles, the rider still looks roughly right, and one hand sits 4 degrees lower than the other. A wrong sign is just as quiet: both arms then lean to the same side of the body. Neither slip produces a warning, so the only defence is careful reading of each pair.

The sign itself is also hard to read. In Car the left arm has z 10 and the right arm has z -10, and the comment above the function says the arms are angled inward. To check that, I have to remember that outward is negative on the left and positive on the right, and then apply the rule twice. In CrossSitting the thighs go outward by 48 and the legs come back inward by 30, so the signs alternate from one pair to the next within four lines.

The duplication is heaviest where the angles are formulas. SideStance repeats -20 - 30 * crouch for both thighs, 35 + 50 * crouch for both legs and -15 - 20 * crouch for both feet. Its own comment warns that these three pitches cancel and that changing one means changing the other two. With each written twice, a single adjustment touches six expressions, and three of them exist purely to repeat the others.

I want the pair to be the thing a pose talks about. A small LimbPair struct holds a left and a right RiderBone, and five constants name the pairs: ARMS, FOREARMS, THIGHS, LEGS and FEET. SetPair then takes a pair, a pitch and an outward angle. It writes the pitch to both bones, the negated outward angle to the left bone's z and the plain outward angle to the right bone's z. The left-right sign rule is then applied in one place for these poses.

I choose an outward angle instead of a raw z for one side because outward means the same thing for both limbs. Car's arms become pitch -62 and outward -10, which reads directly as ahead and inward. The alternative is to pass the left bone's vector and mirror it onto the right. That keeps the existing numbers in view, but it leaves the reader working out what a positive z on the left means, and that is half of the present difficulty.

SetPair takes no yaw. Each pair I am replacing has y at 0, so a third parameter would be zero at every call and would raise a question about which way a mirrored yaw turns. Setting y to 0 explicitly also matters in CrossSitting, which starts from Seated and replaces its thighs and legs. Assigning the whole vector, as now, leaves nothing of the seated values behind in those bones.

Not every left and right limb is a pair in this sense. The side stance's upper arms have pitches of -10 and 10, so they stay as two assignments, even though their z angles do mirror each other. The scooter's legs are at 30 on the left and 18 on the right, and they stay separate too. I could stretch the helper with separate pitches for each side, but then it would say no more than the two lines it replaces. Leaving the exceptions written out makes the asymmetry stand out.

A side stance with crouch 0.5 and spread 14 shows that nothing moves. Today the thighs get pitch -35 with z -14 and 14, the legs get 60, and the feet get -25 with z 7 and -7. With SetPair the thighs are given pitch -35 and outward 14, which produces the same z values. The feet are given pitch -25 and outward -7, so the left foot gets 7 and the right foot -7. The pitches still sum to 0, which keeps the soles level.

Pumping works out the same way. With t at 1 the present lines put the thighs at -70 with z -4 and 4, the legs at 110, the feet at -40, and the arms at -65 with z 6 on the left and -6 on the right. The new calls pass an outward angle of 4 for the thighs and -6 for the arms, so each bone ends up with the same numbers. The formulas in t are carried over unaltered, and each is now evaluated from a single expression.

There is one tiny difference at the level of bits. When the outward angle is 0, negating it gives the left bone a z of negative zero where today it is plain zero. The two compare equal and describe the same rotation. The animator passes these angles through SkeletonPose::Of and on to SkeletonPose::Blend, and a signed zero should not turn a bone there. I don't think it deserves a special case in the helper.

The comments about level soles tempt me to go further and compute the foot pitch from the thigh and the leg. I am leaving that out. In SideStance and Pumping it would replace a formula with a sum that may round differently in the last digits, and CrossSitting keeps the seated feet while changing the thighs and legs, so it would need an exception. Stating each pair once already halves the number of expressions that have to agree, without touching the arithmetic.

The comments near these lines remain true. The cancelling sums in SideStance, Seated and Pumping still sit directly above the feet they explain, and CrossSitting still replaces the seated thighs and legs while keeping the feet. What I need to add is an explanation at SetPair of what a negative outward angle means, and when to set bones one by one instead. The side stance's feet also deserve a short remark, because their negative half spread is easy to misread.

A useful test goes through RiderPoses::Riding for the car, cross-sitting and pumping postures and compares bones with numeric equality, not byte for byte. It should pin the signs, for example ArmL z 10 and ArmR z -10 for the car, and legs at z 30 and -30 when sitting cross-legged. The scooter is worth a check as well, with LegL at 30 and LegR at 18, so that nobody later folds those legs into a pair by mistake.

@@ -31,12 +31,31 @@
   return (1 - Swing(phase)) / 2;
 }
 
+// The two bones of a limb, one on each side of the body.
+struct LimbPair {
+  RiderBone left;
+  RiderBone right;
+};
+
+constexpr LimbPair ARMS{B::ArmL, B::ArmR};
+constexpr LimbPair FOREARMS{B::ForearmL, B::ForearmR};
+constexpr LimbPair THIGHS{B::ThighL, B::ThighR};
+constexpr LimbPair LEGS{B::LegL, B::LegR};
+constexpr LimbPair FEET{B::FootL, B::FootR};
+
+// Holds both limbs of a pair alike, as mirror images of each other. `pitch` is the x angle, the
+// same on both sides. `outward` is the z angle away from the body, so it is negated on the left,
+// and a negative `outward` turns both limbs inward. Any yaw the bones had is cleared. Limbs whose
+// pitches differ, such as a scooter rider's legs, are set bone by bone instead.
+void SetPair(PoseAngles& p, const LimbPair& pair, float pitch, float outward = 0) {
+  p[pair.left] = {pitch, 0, -outward};
+  p[pair.right] = {pitch, 0, outward};
+}
+
 // Arms a little out from the body, elbows soft: what a rider's arms do when nothing else does.
 void RelaxedArms(PoseAngles& p) {
-  p[B::ArmL] = {0, 0, -12};
-  p[B::ArmR] = {0, 0, 12};
-  p[B::ForearmL] = {-15, 0, 0};
-  p[B::ForearmR] = {-15, 0, 0};
+  SetPair(p, ARMS, 0, 12);
+  SetPair(p, FOREARMS, -15);
 }
 
 // Sideways on the board with the feet along it and the face turned forward.
@@ -49,19 +68,16 @@
   // Yaw adds up along the spine: 80 - 30 - 45 leaves the face about 5 degrees from straight ahead
   // while the hips stay side-on.
   p[B::Head] = {-6, -45, 0};
-  p[B::ThighL] = {-20 - 30 * crouch, 0, -spread};
-  p[B::ThighR] = {-20 - 30 * crouch, 0, spread};
-  p[B::LegL] = {35 + 50 * crouch, 0, 0};
-  p[B::LegR] = {35 + 50 * crouch, 0, 0};
+  SetPair(p, THIGHS, -20 - 30 * crouch, spread);
+  SetPair(p, LEGS, 35 + 50 * crouch);
   // The pitches of thigh, leg and foot cancel, 35 - 20 - 15 for the fixed part and 50 - 30 - 20
   // for the crouch part, so the soles stay level at any crouch. Change one and the other two must
-  // follow.
-  p[B::FootL] = {-15 - 20 * crouch, 0, spread * 0.5f};
-  p[B::FootR] = {-15 - 20 * crouch, 0, -spread * 0.5f};
+  // follow. The feet also turn back inward by half the spread of the thighs.
+  SetPair(p, FEET, -15 - 20 * crouch, -spread * 0.5f);
+  // One arm reaches ahead and the other behind, so they are no mirrored pair.
   p[B::ArmL] = {-10, 0, -armsOut};
   p[B::ArmR] = {10, 0, armsOut};
-  p[B::ForearmL] = {-25, 0, 0};
-  p[B::ForearmR] = {-25, 0, 0};
+  SetPair(p, FOREARMS, -25);
   return p;
 }
 
@@ -69,13 +85,10 @@
 PoseAngles Seated() {
   PoseAngles p;
   p.hips = {0, -0.88f, -0.05f};
-  p[B::ThighL] = {-88, 0, -4};
-  p[B::ThighR] = {-88, 0, 4};
-  p[B::LegL] = {80, 0, 0};
-  p[B::LegR] = {80, 0, 0};
+  SetPair(p, THIGHS, -88, 4);
+  SetPair(p, LEGS, 80);
   // Again cancels the leg's pitch: -88 + 80 + 8 = 0 keeps the soles flat.
-  p[B::FootL] = {8, 0, 0};
-  p[B::FootR] = {8, 0, 0};
+  SetPair(p, FEET, 8);
   return p;
 }
 
@@ -84,10 +97,8 @@
 PoseAngles Car(float phase) {
   PoseAngles p = Seated();
   p[B::Chest] = {4 + 2 * Wave(phase), 0, 0};
-  p[B::ArmL] = {-62, 0, 10};
-  p[B::ArmR] = {-62, 0, -10};
-  p[B::ForearmL] = {-32, 0, 0};
-  p[B::ForearmR] = {-32, 0, 0};
+  SetPair(p, ARMS, -62, -10);
+  SetPair(p, FOREARMS, -32);
   return p;
 }
 
@@ -103,10 +114,8 @@
   p[B::ThighR] = {4, 0, 3};
   p[B::LegL] = {30, 0, 0};
   p[B::LegR] = {18, 0, 0};
-  p[B::ArmL] = {-58, 0, 8};
-  p[B::ArmR] = {-58, 0, -8};
-  p[B::ForearmL] = {-28, 0, 0};
-  p[B::ForearmR] = {-28, 0, 0};
+  SetPair(p, ARMS, -58, -8);
+  SetPair(p, FOREARMS, -28);
   return p;
 }
 
@@ -117,14 +126,10 @@
   // inward.
   p.hips = {0, -0.9f, 0};
   p[B::Chest] = {6 + 3 * Wave(phase), 0, 0};
-  p[B::ThighL] = {-80, 0, -48};
-  p[B::ThighR] = {-80, 0, 48};
-  p[B::LegL] = {125, 0, 30};
-  p[B::LegR] = {125, 0, -30};
-  p[B::ArmL] = {-28, 0, -14};
-  p[B::ArmR] = {-28, 0, 14};
-  p[B::ForearmL] = {-40, 0, 0};
-  p[B::ForearmR] = {-40, 0, 0};
+  SetPair(p, THIGHS, -80, 48);
+  SetPair(p, LEGS, 125, -30);
+  SetPair(p, ARMS, -28, 14);
+  SetPair(p, FOREARMS, -40);
   return p;
 }
 
@@ -160,17 +165,12 @@
   // Takes back most of the chest's lean, so the face tips by only 5 degrees at the bottom of the
   // pump.
   p[B::Head] = {-10 - 20 * t, 0, 0};
-  p[B::ThighL] = {-20 - 50 * t, 0, -4};
-  p[B::ThighR] = {-20 - 50 * t, 0, 4};
-  p[B::LegL] = {30 + 80 * t, 0, 0};
-  p[B::LegR] = {30 + 80 * t, 0, 0};
+  SetPair(p, THIGHS, -20 - 50 * t, 4);
+  SetPair(p, LEGS, 30 + 80 * t);
   // Thigh, leg and foot cancel here too: 30 - 20 - 10 and 80 - 50 - 30 are both 0.
-  p[B::FootL] = {-10 - 30 * t, 0, 0};
-  p[B::FootR] = {-10 - 30 * t, 0, 0};
-  p[B::ArmL] = {-45 - 20 * t, 0, 6};
-  p[B::ArmR] = {-45 - 20 * t, 0, -6};
-  p[B::ForearmL] = {-40, 0, 0};
-  p[B::ForearmR] = {-40, 0, 0};
+  SetPair(p, FEET, -10 - 30 * t);
+  SetPair(p, ARMS, -45 - 20 * t, -6);
+  SetPair(p, FOREARMS, -40);
   return p;
 }
 
